A host that keeps sending unrelated lines without a pause can hold the checker long past its timeout while it waits for one answer, possibly for ever. That wait should end around the configured timeout and report the missing answer, so that such a host fails the check and the run can finish.

`await_answer` computes `left` from one deadline and passes `std::max(left, Millis(0))` to `read_line`. The loop ends in two ways only: the answer to `id` arrives, or a read yields no line. Once the deadline is over, the read waits 0 ms, but `HostLine` keeps received bytes in `pending_`, so a line that has already arrived is probably still returned. If the host writes at least as fast as the checker parses, each zero wait finds another line, that line is dropped, and the loop goes round again. The deadline then bounds each read but not the wait as a whole.

The loop therefore has to look at `left` itself after dropping a line. While `left` is above zero it continues as today. Otherwise it sets `read` to `TimedOut{}` and falls through to the same return that serves a read without a line, so the message is built in one place. Giving up before the read would be simpler, but it would throw away an answer that is already in the buffer when the deadline passes. Checking after the read still accepts that answer if it is the next line.

Take a timeout of 500 ms and a host that sends `{"jsonrpc":"2.0","method":"x"}` without a pause and never answers ping id 2. At 420.3 ms `left` is 80 ms, and the line is skipped both now and afterwards. At 501.2 ms `left` is -1 ms and the read waits 0 ms. Today the line it returns is dropped and the loop continues; with the check, the result starts with "no answer to ping (id 2): ", followed by what `describe` gives for a timeout of 500 ms. If the line read at 501.2 ms is the answer to id 2, it is returned in both cases.

One result does change: an answer queued behind an unrelated line is no longer found once a zero wait has returned that unrelated line. I accept this, because the answer is late by then. The comment at the declaration should state the time limit too. A test should use a host that floods the connection and never answers, with a short timeout, and pin down that the check fails with the "no answer to" message and that the run ends. A second case should send a few unrelated lines before a timely answer and still pass.

@@ -141,8 +141,9 @@
   std::int64_t next_id() { return ++last_id_; }
   static std::string request(std::int64_t id, std::string_view method);
   std::optional<std::string> send(HostLine& connection, const std::string& line);
-  // Reads lines until the answer to `id`, skipping every other line; the
-  // answer, or why there is none.
+  // Reads lines until the answer to `id`, skipping every other line, but no
+  // longer than the timeout even when lines keep coming; the answer, or why
+  // there is none.
   Answer await_answer(HostLine& connection, std::int64_t id, std::string_view method);
   // Sends a request and awaits its answer as above.
   Answer exchange(HostLine& connection, std::string_view method);
@@ -192,13 +193,17 @@
     const auto left = std::chrono::ceil<Millis>(deadline - std::chrono::steady_clock::now());
     LineRead read = connection.read_line(std::max(left, Millis(0)));
     auto* line = std::get_if<std::string>(&read);
+    if (line) {
+      // Lines that are not JSON or that answer another id are dropped.
+      if (auto value = parsed(*line); value && answers(*value, id)) return std::move(*value);
+      if (left > Millis(0)) continue;
+      // A read that waits 0 ms can still return a line that has already arrived, so a host that
+      // never pauses would keep this loop going; past the deadline the wait ends here.
+      read = TimedOut{};
+    }
     // The message names the full timeout, not what was left of it.
-    if (!line) {
-      return "no answer to " + std::string(method) + " (id " + std::to_string(id) +
-             "): " + describe(read, limits_.timeout);
-    }
-    // Lines that are not JSON or that answer another id are dropped.
-    if (auto value = parsed(*line); value && answers(*value, id)) return std::move(*value);
+    return "no answer to " + std::string(method) + " (id " + std::to_string(id) +
+           "): " + describe(read, limits_.timeout);
   }
 }
 
